The language pack code lists a control's caption and its hint in two separate lists. This is so for the first texts and again for the later answer-rule options. Whoever adds or renames a control has to find and match both lists by hand, and nothing shows at a glance which controls have no hint or no caption of their own. Please reorganise the text assignment so that each control's caption and hint are stated together. What users see must stay the same, including a control keeping its present text where a source has none for it.

AssignLanguageTexts takes a function that returns a text for an id and distributes the results over the window. Today it does so from three local arrays: captions pairs an id with a Control, menuCaptions pairs an id with a MenuItem, and hints pairs an id with a Control again. AssignLaterCaptions has its own captions and hints arrays for the answer-rule controls. A control that has both texts, such as showbtn, is therefore named twice, far apart, with nothing that links the two entries.

That separation is the actual problem. To learn what auchword shows, I have to find text::kAutoChangeOption in one array and text::kAutoChangeHint in the other. To learn that okbtn has a caption but no hint, I have to read the whole hints array and notice that it is absent. Somebody who adds an option and forgets its hint gets no sign of it, because a missing pair looks exactly like a control that is meant to have no hint.

The loop follows from the shape of the data. For every id from 1 up to text::kCount - 1 it asks textOf for a text, skips it when it is empty, stores it in KeptTexts, and then scans all three arrays for entries with that id. The work is small and I do not claim a speed problem. Still, the nested scans obscure a simple statement, namely that each control shows one caption and one hint.

The data I want is one row per control, holding the caption id, the control and the hint id. A small struct ControlTexts in an unnamed namespace does this, with the hint defaulting to kNoText. Because the hint comes last and has a default, a row for a control without a hint is just an id and a pointer, as in the present captions array. Rows like the one for okbtn keep their exact form, and the rows with hints stand out.

Of the 24 entries in hints, 20 belong to controls that also have a caption entry, so their hint ids simply move into the caption rows. The other four are word, trword, trscr and iword, which take only a hint from this function. They need rows whose caption is kNoText. I choose 0 for kNoText because the loop starts at 1, so no text read here ever has that id.

I considered a single table at file scope, with pointers to members, shared by the first and the later texts. It would put every control in one place, but the two functions apply different rules: the first skips an empty text, while the second always assigns what LanguageText returns. A shared table would need a range test on every id in both functions to keep those rules apart. Two local tables of the same row type keep each rule beside the controls it governs, so I prefer them.

With rows per control, the natural loop runs over controls rather than over ids. The texts therefore have to be available by id first. I read them into a local array called given, sized text::kCount, and store each non-empty one in KeptTexts during the same pass. A second pass over the rows hands out captions and hints, and a short loop does the same for the menu items.

It is tempting to skip given and assign straight from KeptTexts, but that would change behaviour. When a source lacks an id, the present code leaves the control alone entirely. Copying from KeptTexts would instead write the stored text again, overwriting anything that other code had put into the control since, and it would blank the control if nothing had been stored for that id yet. The array given holds only what this source supplied, so an empty element means that the target is left as it is.

The same array makes kNoText harmless. given[0] is never filled, because the reading loop starts at 1, so it stays empty. The helper lambda give, which skips empty texts, therefore does nothing for the missing half of a row. For word, the caption lookup finds an empty string and word.text stays as it was, while word.hint receives the text of text::kWordHint. No separate branch is needed for rows without a caption or without a hint.

Take a source that returns u"Show" for text::kShowButton and an empty string for text::kShowHint. Under the present lines, the first id sets showbtn.text to u"Show" through captions, and the second id hits the continue, so showbtn.hint and its KeptTexts element stay. Under the new lines, given holds u"Show" for the first id and an empty string for the second. The showbtn row then sets the text to u"Show" and leaves the hint, and KeptTexts ends up with the same contents.

Now take u"OK" for text::kOkButton, which feeds two controls. Today the captions scan matches both okbtn and ok_setbtn at that id. Afterwards each of those two rows looks up the same element of given, and both captions become u"OK". The ok_setbtn row also carries text::kSaveSettingsHint, while the okbtn row has no hint. The shared id is thus still supported, and the difference between the two buttons can be read directly from their rows. The menu items work alike, since text::kCopyMenuItem serves both copytobuf_w and copytobuf_t.

I leave menuCaptions as a separate array of pairs. A MenuItem is not a Control and receives only a caption here, so putting it into ControlTexts would need a second pointer or a variant for three entries. In AssignLaterCaptions the new table has five rows, of which set_gbrules alone has no hint. There the loop must test for kNoText explicitly, because LanguageText is assigned without any check for emptiness, and an unconditional assignment would write to the group box's hint, which the present code does not touch. The captions are still all set before AssignAccessibleNames runs, as that call requires.

One difference in sequence remains: all the texts are now read before any control receives one, whereas today reading and assigning alternate by id. That matters only if textOf depended on a control's caption. The sources are probably plain lookups by id, so I expect no effect. The new include of the array header is there because the function now declares a std::array itself. The signatures do not change, so LanguageText keeps serving its callers in the training, settings and plug-in code from the same stores.

Tests should pin down the outcomes that a slip in the table would break. With a source that gives a distinct text for each id, every control should show the caption and the hint of its own ids, and word, trword, trscr and iword should get hints without their text changing. A source that lacks one hint should leave that hint as it was while the caption of the same control changes. For the answer rules, a pack without those texts should give the built-in English captions and hints, with set_gbrules.hint untouched.

@@ -7,6 +7,7 @@
  * LoadLanguage or ChosenPackFile use it. ReadLanguagePack caches the last parsed pack, keyed by
  * its path and file version.
  */
+#include <array>
 #include <cstdlib>
 
 #include "app/main_form.h"
@@ -21,6 +22,21 @@
 #include "platform/text.h"
 
 namespace qrv {
+
+namespace {
+
+// In place of an id: the control takes no such text here. The ids of the texts start at 1.
+constexpr int kNoText = 0;
+
+// What one control shows: the ids of its caption and of its hint, kept in one row so that neither is
+// forgotten when a control is added.
+struct ControlTexts {
+    int caption;
+    Control* control;
+    int hint = kNoText;
+};
+
+}  // namespace
 
 void Tf_main::ScanLanguages() {
     // Appending an empty path gives LangsFolder a trailing separator.
@@ -94,7 +110,8 @@
 // Applies one text source to every first text id, from 1 up to text::kCount - 1. It stores each
 // text in KeptTexts and copies it to every caption, menu item and hint that uses the id.
 void Tf_main::AssignLanguageTexts(const std::function<std::u16string(int)>& textOf) {
-    const std::pair<int, Control*> captions[] = {{text::kSettingsPage, &tab_set},
+    // One row for each control; a row of two members is a control without a hint.
+    const ControlTexts controlsOfFirstTexts[] = {{text::kSettingsPage, &tab_set},
                                                  {text::kAboutPage, &tab_ab},
                                                  {text::kTrainingPage, &tab_tr},
                                                  {text::kLanguageLabel, &langs},
@@ -102,27 +119,31 @@
                                                  {text::kAnswerLabel, &lbl_iword},
                                                  {text::kTranslationLabel, &lbl_tr},
                                                  {text::kTranscriptionLabel, &lbl_trscr},
-                                                 {text::kShowButton, &showbtn},
-                                                 {text::kFinishButton, &fintrain},
+                                                 {kNoText, &word, text::kWordHint},
+                                                 {kNoText, &trword, text::kTranslationHint},
+                                                 {kNoText, &trscr, text::kTranscriptionHint},
+                                                 {kNoText, &iword, text::kAnswerHint},
+                                                 {text::kShowButton, &showbtn, text::kShowHint},
+                                                 {text::kFinishButton, &fintrain, text::kFinishHint},
                                                  {text::kOkButton, &okbtn},
-                                                 {text::kOkButton, &ok_setbtn},
-                                                 {text::kResetButton, &resetbtn},
-                                                 {text::kEditorButton, &editorbtn},
-                                                 {text::kDefaultsButton, &set_defbtn},
-                                                 {text::kUpdateCheckButton, &updcheck},
-                                                 {text::kChooseBaseButton, &basech},
-                                                 {text::kStatisticsButton, &advstats},
-                                                 {text::kHidingTimeLabel, &hidetr},
-                                                 {text::kAutoChangeOption, &auchword},
-                                                 {text::kChangeIntervalLabel, &chafterlbl},
-                                                 {text::kBlockNoticesOption, &blocknotif},
-                                                 {text::kFromTheEndOption, &backtrain},
-                                                 {text::kTranscriptionOption, &showtrs},
-                                                 {text::kSpellingStatsOption, &statorph},
-                                                 {text::kRememberBaseOption, &remopbase},
-                                                 {text::kNoticePanelOption, &shownpanel},
-                                                 {text::kRepeatInputOption, &reinput},
-                                                 {text::kOverallStatsOption, &ovstatsmod},
+                                                 {text::kOkButton, &ok_setbtn, text::kSaveSettingsHint},
+                                                 {text::kResetButton, &resetbtn, text::kResetHint},
+                                                 {text::kEditorButton, &editorbtn, text::kEditorHint},
+                                                 {text::kDefaultsButton, &set_defbtn, text::kDefaultsHint},
+                                                 {text::kUpdateCheckButton, &updcheck, text::kUpdateCheckHint},
+                                                 {text::kChooseBaseButton, &basech, text::kChooseBaseHint},
+                                                 {text::kStatisticsButton, &advstats, text::kStatisticsHint},
+                                                 {text::kHidingTimeLabel, &hidetr, text::kHidingTimeHint},
+                                                 {text::kAutoChangeOption, &auchword, text::kAutoChangeHint},
+                                                 {text::kChangeIntervalLabel, &chafterlbl, text::kChangeIntervalHint},
+                                                 {text::kBlockNoticesOption, &blocknotif, text::kBlockNoticesHint},
+                                                 {text::kFromTheEndOption, &backtrain, text::kFromTheEndHint},
+                                                 {text::kTranscriptionOption, &showtrs, text::kTranscriptionOptionHint},
+                                                 {text::kSpellingStatsOption, &statorph, text::kSpellingStatsHint},
+                                                 {text::kRememberBaseOption, &remopbase, text::kRememberBaseHint},
+                                                 {text::kNoticePanelOption, &shownpanel, text::kNoticePanelHint},
+                                                 {text::kRepeatInputOption, &reinput, text::kRepeatInputHint},
+                                                 {text::kOverallStatsOption, &ovstatsmod, text::kOverallStatsHint},
                                                  {text::kBaseNameRow, &lbl_basename},
                                                  {text::kPluginsPage, &tab_plug},
                                                  {text::kPluginGroup, &pluginfo},
@@ -136,46 +157,25 @@
                                                  {text::kPluginOptionsButton, &plugs_opt}};
     const std::pair<int, MenuItem*> menuCaptions[] = {
         {text::kCopyMenuItem, &copytobuf_w}, {text::kCopyMenuItem, &copytobuf_t}, {text::kOtherBaseMenuItem, &otherb}};
-    const std::pair<int, Control*> hints[] = {{text::kShowHint, &showbtn},
-                                              {text::kWordHint, &word},
-                                              {text::kTranslationHint, &trword},
-                                              {text::kTranscriptionHint, &trscr},
-                                              {text::kAnswerHint, &iword},
-                                              {text::kFinishHint, &fintrain},
-                                              {text::kResetHint, &resetbtn},
-                                              {text::kEditorHint, &editorbtn},
-                                              {text::kSaveSettingsHint, &ok_setbtn},
-                                              {text::kDefaultsHint, &set_defbtn},
-                                              {text::kUpdateCheckHint, &updcheck},
-                                              {text::kChooseBaseHint, &basech},
-                                              {text::kStatisticsHint, &advstats},
-                                              {text::kHidingTimeHint, &hidetr},
-                                              {text::kAutoChangeHint, &auchword},
-                                              {text::kChangeIntervalHint, &chafterlbl},
-                                              {text::kBlockNoticesHint, &blocknotif},
-                                              {text::kFromTheEndHint, &backtrain},
-                                              {text::kTranscriptionOptionHint, &showtrs},
-                                              {text::kSpellingStatsHint, &statorph},
-                                              {text::kRememberBaseHint, &remopbase},
-                                              {text::kNoticePanelHint, &shownpanel},
-                                              {text::kRepeatInputHint, &reinput},
-                                              {text::kOverallStatsHint, &ovstatsmod}};
-
-    // One id may feed several targets. For example, text::kOkButton sets both okbtn and ok_setbtn,
-    // and showbtn gets its caption and its hint from two separate ids.
+
+    // Only what this source supplies. KeptTexts also holds earlier texts, which must not be written
+    // to the controls again. The element of kNoText is never filled.
+    std::array<std::u16string, text::kCount> given;
     for (int id = 1; id < text::kCount; ++id) {
-        const std::u16string text = textOf(id);
-        // An empty text is skipped, so the control keeps what it had. If the pack lacks
-        // kResetButton, resetbtn keeps the built-in English caption from ShowBuiltInEnglish.
-        if (text.empty()) continue;
-        KeptTexts[id] = text;
-        for (auto [captionId, control] : captions)
-            if (captionId == id) control->text = text;
-        for (auto [captionId, item] : menuCaptions)
-            if (captionId == id) item->caption = text;
-        for (auto [hintId, control] : hints)
-            if (hintId == id) control->hint = text;
-    }
+        given[id] = textOf(id);
+        if (!given[id].empty()) KeptTexts[id] = given[id];
+    }
+    // An empty text is skipped, so the control keeps what it had: for a text that the source lacks
+    // as well as for kNoText.
+    const auto give = [&given](int id, std::u16string& target) {
+        if (!given[id].empty()) target = given[id];
+    };
+    // One id may feed several targets. For example, text::kOkButton sets both okbtn and ok_setbtn.
+    for (const ControlTexts& row : controlsOfFirstTexts) {
+        give(row.caption, row.control->text);
+        give(row.hint, row.control->hint);
+    }
+    for (auto [captionId, item] : menuCaptions) give(captionId, item->caption);
 }
 
 std::filesystem::path Tf_main::ChosenPackFile() const {
@@ -212,19 +212,17 @@
 // Captions and hints of the controls that came after the first packs: the loaded pack's texts, or the
 // built-in English where it lacks them.
 void Tf_main::AssignLaterCaptions() {
-    const std::pair<int, Control*> captions[] = {{text::kAnswerRulesGroup, &set_gbrules},
-                                                 {text::kIgnoreCaseOption, &igncase},
-                                                 {text::kIgnoreAccentsOption, &ignaccents},
-                                                 {text::kIgnoreBlanksOption, &ignblanks},
-                                                 {text::kAlternativesOption, &alternatives}};
-    const std::pair<int, Control*> hints[] = {{text::kIgnoreCaseHint, &igncase},
-                                              {text::kIgnoreAccentsHint, &ignaccents},
-                                              {text::kIgnoreBlanksHint, &ignblanks},
-                                              {text::kAlternativesHint, &alternatives}};
+    const ControlTexts controlsOfLaterTexts[] = {{text::kAnswerRulesGroup, &set_gbrules},
+                                                 {text::kIgnoreCaseOption, &igncase, text::kIgnoreCaseHint},
+                                                 {text::kIgnoreAccentsOption, &ignaccents, text::kIgnoreAccentsHint},
+                                                 {text::kIgnoreBlanksOption, &ignblanks, text::kIgnoreBlanksHint},
+                                                 {text::kAlternativesOption, &alternatives, text::kAlternativesHint}};
     // These go through LanguageText on every call, so a pack switch always replaces the previous
     // pack's texts.
-    for (auto [id, control] : captions) control->text = LanguageText(id);
-    for (auto [id, control] : hints) control->hint = LanguageText(id);
+    for (const ControlTexts& row : controlsOfLaterTexts) {
+        row.control->text = LanguageText(row.caption);
+        if (row.hint != kNoText) row.control->hint = LanguageText(row.hint);
+    }
     // AssignAccessibleNames reads the label captions, so it must run after all captions are set.
     AssignAccessibleNames();
 }
